The hash-key tests compare the start position's main and pawn keys with `compute_key` and `compute_pawn_key`, the program's own definitions, so an error shared by both sides goes unnoticed. Set-up positions with reduced castling rights or an en-passant square have no key checks at all.

Please have the tests check the main, pawn and material keys of set-up positions against values worked out independently from the key tables. Cover every combination of castling rights and an en-passant square for each side. Also confirm that castling keys depend only on the rights left, for both colours, and that no key constant is repeated. Existing checks must stay.

The weak point is in `StartPosition`. There `p.key` is compared with `compute_key(p)` and `p.pawn_key` with `compute_pawn_key(p)`. Both sides of each comparison come from the program, and the set-up code probably calls these same functions. If `compute_key` left out a contribution, such as the castling key, both sides would leave it out together and the test would still pass. The material key is better off, because it is compared with a hand-made sum, `expected`, but `compute_material_key` is not called there.

The second gap is in the choice of positions. The Black-to-move position in `StartPosition` has the castling field `KQkq` and no en-passant square, and the start position differs from it only in the side to move. The assertion on `black.key` therefore pins the two side keys, `zobrist[0][0][0]` and `zobrist[0][0][1]`, and nothing else. A wrong index for the en-passant key, or a castling key that is never mixed in, cannot show up in that comparison.

What I need is a second definition of the keys, written in the tests from the documented roles of the tables. `board/keys.h` says what each slot means: `zobrist[c][t][s]` for a piece, `zobrist[0][0][0]` and `zobrist[0][0][1]` for the side to move, `zobrist[1][0][s]` for the en-passant target, and `castle_zobrist` indexed by `castle_hash`. The pawn table is nonzero only for pawns and kings, so applying it to every piece is harmless. The king weights in `material_weight` are 0, so the material sum can run over every piece as well. One pass over the pieces then gives all three reference values.

I put this in a helper, `expect_reference_keys`, which checks both the stored field and the matching `compute_` function against the reference. Checking both matters: if they disagree, the failure shows which one is wrong. I considered hard-coding the expected 64-bit keys as literals, but such numbers would have to be copied from the program's output. They would say nothing about why a key is right, and those for the main and pawn keys would all need replacing if the seed changed. The body of `compute_key` still has to be checked against the description in the header, since the reference takes that description as the contract.

For castling I set up kings and rooks on their standard squares and go through all 16 combinations of `KQkq`, writing `-` when no right is left. The characters of `KQkq` follow the order of `CASTLE_RIGHTS`, so bit `i` of the loop counter corresponds directly to entry `i`. For each position I check that `castle_lost` leaves exactly the rights that were asked for. I do not compare `castle_lost` with one fixed mask, because several sets of lost squares describe the same rights and the parser may use any of them. At the end the 16 main keys must all differ.

En passant needs some care, because the parser may reasonably ignore a target square on which no capture is possible. I therefore use positions where the capture is legal for either colour. With White to move, a pawn on e5 and a black pawn on d5, the target is d6, which is square 43. With Black to move, a pawn on d4 and a white pawn on e4, the target is e3, square 20. Each position is paired with the same one without a target, and the two main keys must differ by exactly `zobrist[1][0][43]` or `zobrist[1][0][20]`. The reference has no en-passant term in the pawn and material keys, so a leak into either would fail too.

The table test for castling also deserves to be wider. The comparisons just before the check on squares other than the six use e1, h1 and a1, which are all White's squares. I add a walk over all 64 subsets of `CASTLE_SQUARES`, work out the rights left from `CASTLE_RIGHTS`, and require one key per set of rights.

Black's side shows what this adds. If only e8 is lost, both White rights remain and `rights` is 3. If a8, e8 and h8 are all lost, `rights` is again 3. The present comparisons around e1 do not touch this pair, while the walk requires the two keys to be equal. With every right gone, 25 different subsets must share one key. The existing assertion that there are 16 distinct values then ensures that different sets of rights get different keys.

The last table property is that no constant is used twice. Two equal keys would cancel when XORed, and a zero key would make its feature invisible. The present set holds only the 16 castling keys. I extend it with the 1024 `zobrist` entries and the 256 nonzero pawn entries, so its size must be 1296 and it must not contain 0. This holds for the present tables, because the generator steps through distinct states and mixes each one reversibly.

The positions in `MaterialKeyIsAdditive` are useful inputs as well. There `a` and `d` have equal material keys but different pawn keys, and those relations hold even if both pawn keys are wrong in some consistent way. Passing all four positions to the helper fixes the actual values: for `a`, two pawns of each colour plus a white queen.

All the existing assertions stay as they are. The only new include is `<string>`, needed to build the castling field. The new position tests use `SCOPED_TRACE`, because a mismatch between two 64-bit numbers does not tell the reader which set of rights or which position failed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "board/bits.h"
 #include "board/keys.h"
@@ -9,6 +10,32 @@
 
 using board_test::setup;
 using board_test::square_of;
+
+namespace {
+
+// Checks the three keys of a position, stored and computed, against values
+// put together here from the documented use of the key tables.
+void expect_reference_keys(const Position& p) {
+  uint64_t key = zobrist[0][0][side_to_move(p)] ^ castle_zobrist[castle_hash(p.castle_lost)];
+  if (p.ep_board) key ^= zobrist[1][0][lowest_bit(p.ep_board)];
+  uint64_t pawn_key = 0, material_key = 0;
+  for (int c = 0; c < 2; ++c)
+    for (int t = PAWN; t <= KING; ++t)
+      for (Bitboard b = p.pieces[c][t]; b;) {
+        int s = pop_lowest_bit(&b);
+        key ^= zobrist[c][t][s];
+        pawn_key ^= pawn_zobrist[c][t][s];
+        material_key += material_weight[c][t];
+      }
+  EXPECT_EQ(p.key, key);
+  EXPECT_EQ(compute_key(p), key);
+  EXPECT_EQ(p.pawn_key, pawn_key);
+  EXPECT_EQ(compute_pawn_key(p), pawn_key);
+  EXPECT_EQ(p.material_key, material_key);
+  EXPECT_EQ(compute_material_key(p), material_key);
+}
+
+}  // namespace
 
 TEST(BoardBits, Primitives) {
   Bitboard one = square_bit(37);
@@ -48,6 +75,15 @@
   // 16 distinct castling keys over the 64 entries: one per set of rights.
   std::set<uint64_t> distinct(std::begin(castle_zobrist), std::end(castle_zobrist));
   EXPECT_EQ(distinct.size(), 16u);
+  // No key constant is used twice, in one table or across them, and none is 0.
+  for (int c = 0; c < 2; ++c)
+    for (int t = 0; t < 8; ++t)
+      for (int s = 0; s < 64; ++s) {
+        distinct.insert(zobrist[c][t][s]);
+        if (t == PAWN || t == KING) distinct.insert(pawn_zobrist[c][t][s]);
+      }
+  EXPECT_EQ(distinct.size(), 16u + 1024u + 256u);
+  EXPECT_EQ(distinct.count(0), 0u);
   // The castling hash maps the 64 subsets of the six squares to 64 indices.
   std::set<int> indices;
   const int corners[6] = {0, 4, 7, 56, 60, 63};
@@ -69,6 +105,18 @@
   EXPECT_EQ(castle_zobrist[castle_hash(e1)], castle_zobrist[castle_hash(e1 | a1)]);
   // Squares other than the six never matter.
   EXPECT_EQ(castle_hash(h1 | 0x00ffff0000ffff00ULL), castle_hash(h1));
+  // Over all 64 subsets of the six, equal rights always give equal keys.
+  uint64_t key_of_rights[16] = {};
+  Bitboard lost = 0;
+  do {
+    int rights = 0;
+    for (int i = 0; i < 4; ++i)
+      if (!(lost & CASTLE_RIGHTS[i])) rights |= 1 << i;
+    uint64_t key = castle_zobrist[castle_hash(lost)];
+    if (!key_of_rights[rights]) key_of_rights[rights] = key;
+    EXPECT_EQ(key, key_of_rights[rights]) << "lost squares " << lost;
+    lost = (lost - CASTLE_SQUARES) & CASTLE_SQUARES;  // the next subset, 0 after the last
+  } while (lost);
 }
 
 TEST(BoardKeys, StartPosition) {
@@ -85,11 +133,13 @@
   EXPECT_EQ(p.material_key, expected);
   EXPECT_EQ(p.key, compute_key(p));
   EXPECT_EQ(p.pawn_key, compute_pawn_key(p));
+  expect_reference_keys(p);
   // The key contains White's side key: swapping it gives Black to move.
   Position black = setup("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
   EXPECT_EQ(black.ply, 1);
   EXPECT_EQ(black.key, p.key ^ zobrist[0][0][0] ^ zobrist[0][0][1]);
   EXPECT_EQ(black.pawn_key, p.pawn_key);
+  expect_reference_keys(black);
 }
 
 TEST(BoardKeys, MaterialKeyIsAdditive) {
@@ -102,4 +152,40 @@
   Position d = setup("4k3/6pp/8/8/8/8/PP6/3QK3 w - - 0 1");
   EXPECT_EQ(a.material_key, d.material_key);
   EXPECT_NE(a.pawn_key, d.pawn_key);
+  for (const Position& p : {a, b, c, d}) expect_reference_keys(p);
 }
+
+TEST(BoardKeys, CastlingRightsEnterTheMainKey) {
+  std::set<uint64_t> keys;
+  for (int rights = 0; rights < 16; ++rights) {
+    std::string field;
+    for (int i = 0; i < 4; ++i)
+      if (rights & (1 << i)) field += "KQkq"[i];  // the order of CASTLE_RIGHTS
+    if (field.empty()) field = "-";
+    SCOPED_TRACE(field);
+    Position p = setup(("r3k2r/8/8/8/8/8/8/R3K2R w " + field + " - 0 1").c_str());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ((p.castle_lost & CASTLE_RIGHTS[i]) == 0, (rights & (1 << i)) != 0);
+    expect_reference_keys(p);
+    keys.insert(p.key);
+  }
+  EXPECT_EQ(keys.size(), 16u);
+}
+
+TEST(BoardKeys, EnPassantSquareEntersTheMainKey) {
+  // With the target, without it, and the target; the capture is legal in both.
+  const char* const cases[2][3] = {
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "d6"},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1", "e3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    Position with = setup(c[0]);
+    Position without = setup(c[1]);
+    int target = square_of(c[2]);
+    EXPECT_EQ(with.ep_board, square_bit(target));
+    EXPECT_EQ(without.ep_board, 0u);
+    EXPECT_EQ(with.key ^ without.key, zobrist[1][0][target]);
+    expect_reference_keys(with);
+    expect_reference_keys(without);
+  }
+}
